The news panel benchmark over megabyte changelogs claims that those frames cost what an ordinary one does, but it cannot show it. It times only repeated frames of a panel that is already open, after two warm-up frames, so the cost of the frame that opens the panel is never reported. There is also no figure for an ordinary changelog with the gear menu closed. Report the opening frame as well as the steady one, each for both huge changelogs and the ordinary one. Allocations per frame should count the frame alone. Existing benchmark names and arguments must keep their meaning.

The claim at the top of the file is that news panel frames over changelogs of megabytes must cost what an ordinary frame does. To check it, I need two things from the output: the frames where a huge changelog could hurt, and an ordinary frame in the same state to set beside them. At present I have neither.

The first gap comes from home_frames. It applies setup, draws two frames whose cost goes nowhere, and then times window.frame() repeatedly with nothing changing in between. Home keeps the news block heights of its last layout in news_heights and the texts of its last frames in news_texts, precisely so that a steady frame makes none. The timed loop therefore sees only frames that can reuse them. Whatever the first frame with the panel open has to do, such as measuring blocks and making texts, falls into the untimed pair. That is the frame where a 3 MB line or some 15,000 versions would most plausibly show.

The second gap is the comparison. home_frame uses busiest, which leaves the gear menu open, while home_frame_huge_changelog sets the overlay to Closed. The two results differ in the menu as well as in the changelog, so a small regression from the changelog could hide behind the menu's missing cost. I want the ordinary changelog in the same state as the huge ones. I add it as argument 2, so arguments 0 and 1 go on meaning the many versions and the one long line. Today a 2 would not give that baseline: the only test is state.range(0) == 1, so any other value builds the 3'750'000 byte changelog.

To time the opening, home_frames needs a step that runs ahead of every timed frame. The step for the steady benchmarks does nothing. The one for the opening closes the panel, gives Home fresh NewsHeights and NewsTexts, draws one frame, and opens the panel again. Fresh records are what a new Home starts with, so this is a state that the program really reaches. Toggling news_open alone would not be enough, because both records live in Home and would still be there when the panel comes back. The closed frame in between matters for a different reason: the window's text layer probably keeps shaped lines from the frame before, and after a frame without the news it should have none of the panel's lines left to reuse. That part still has to be checked against the text system.

I considered dropping the two warm frames and timing the very first one. That gives one sample per run, mixed with the growth of the arena and other storage, and no useful median or 99th percentile. Rebuilding the whole window for each iteration would give many samples, but it would create an engine and parse paintings each time, and it would still mix storage growth into the figure. Resetting only the news state between frames gives as many samples as the steady case, with the rest of the window warm.

The step must not leak into the results. The loop already times each frame by itself for the percentiles, so I reuse that measurement: the same duration goes to SetIterationTime, and the opening benchmark is registered with UseManualTime. Its main time column and its two-second minimum then follow the opening frames alone. PauseTiming would also work, but it would add a second way of measuring beside the one already there. The CPU column still includes the closed frame, so it is not the one to read. The steady benchmarks are not registered for manual time, so their own time column keeps its present basis.

Allocations need the same care. Today the counter is read once before the loop and once after it, so it also covers ms.push_back. Assuming the vector doubles its capacity, 100 iterations grow it 8 times, to 128 slots, which adds 0.08 to allocations_per_frame even if the frames allocate nothing. Reading the counter right before and right after window.frame() and summing the differences gives 0 for that example. It also keeps the make_shared calls and the closed frame out of the opening figure. Steady results may therefore drop by a small fraction, which is a correction.

As an example of the result, take argument 1. Today its first timed frame is the third one with the long line, with heights and texts already made. The steady benchmark keeps doing exactly that. In the opening benchmark, every timed frame starts with empty records and follows a frame without the panel, so p50_ms and p99_ms describe openings only, beside the same 33 ms goal.

There is no assertion to add, since these are measurements. What a reader should check is that arguments 0 and 1 stay close to argument 2 within each news benchmark. If the opening figures for the huge changelogs stand well above the ordinary one, the panel is doing work in proportion to the whole text when it opens.

@@ -2,13 +2,16 @@
 // to forge with all their particles, the news panel open on a long changelog, the gear menu
 // open), as the 33 ms tick asks for it: render, layout, prepaint and paint. Prints the median
 // and the 99th percentile beside the 33 ms budget, and the heap allocations per frame. Then the
-// news panel over changelogs of megabytes, whose frames must cost what an ordinary one does.
+// news panel over changelogs of megabytes, whose frames must cost what an ordinary one does:
+// the steady frames and the one that opens the panel, each beside the ordinary changelog's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,25 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))];
 }
 
-// Frames of the Home view after `setup`, timed one by one.
-template <class Setup>
-void home_frames(benchmark::State& state, Setup setup) {
+// Changes nothing between two frames: the steady state.
+void same_frame(lumo_bench::BenchWindow&, const lumo::Entity<Home>&) {}
+
+// Opens the news panel as for the first time: its heights and texts forgotten, and one frame
+// drawn with the panel closed, so that the frame before the opening holds nothing of it.
+void reopen_news(lumo_bench::BenchWindow& window, const lumo::Entity<Home>& home) {
+    window.app().update_entity(home, [](Home& h, lumo::Context<Home>&) {
+        h.news_open = false;
+        h.news_heights = std::make_shared<NewsHeights>();
+        h.news_texts = std::make_shared<NewsTexts>();
+    });
+    window.frame();
+    window.app().update_entity(home, [](Home& h, lumo::Context<Home>&) { h.news_open = true; });
+}
+
+// Frames of the Home view after `setup`, timed one by one; `before_frame` runs ahead of each
+// timed frame, outside its time and its allocations.
+template <class Setup, class BeforeFrame>
+void home_frames(benchmark::State& state, Setup setup, BeforeFrame before_frame) {
     const fs::path data = fs::temp_directory_path() / ("tessal-home-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
     {
@@ -51,13 +70,17 @@
         window.frame();
         window.frame();
         std::vector<double> ms;
-        const std::uint64_t before = lumo_bench::allocation_count.load(std::memory_order_relaxed);
+        std::uint64_t allocations = 0;
         for (auto _ : state) {
+            before_frame(window, *home);
+            const std::uint64_t before = lumo_bench::allocation_count.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             window.frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            allocations += lumo_bench::allocation_count.load(std::memory_order_relaxed) - before;
+            state.SetIterationTime(elapsed.count());
+            ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         }
-        const std::uint64_t allocations = lumo_bench::allocation_count.load(std::memory_order_relaxed) - before;
         state.counters["p50_ms"] = percentile(ms, 0.5);
         state.counters["p99_ms"] = percentile(ms, 0.99);
         state.counters["goal_ms"] = 33;
@@ -66,20 +89,29 @@
     }
     fs::remove_all(data);
 }
-void home_frame(benchmark::State& state) { home_frames(state, home_bench::busiest); }
+void home_frame(benchmark::State& state) { home_frames(state, home_bench::busiest, same_frame); }
 BENCHMARK(home_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The news panel open on a signed changelog of megabytes: 0, some 15,000 versions (3.75 MB);
-// 1, one line of 3 MB in the newest version.
-void home_frame_huge_changelog(benchmark::State& state) {
-    const bool one_line = state.range(0) == 1;
-    home_frames(state, [one_line](Home& h, lumo::Context<Home>& cx) {
+// The news panel open, the menu closed, on a signed changelog: 0, some 15,000 versions
+// (3.75 MB); 1, one line of 3 MB in the newest version; 2, the ordinary one of home_frame,
+// which the other two are compared with.
+auto news_over(std::int64_t changelog) {
+    return [changelog](Home& h, lumo::Context<Home>& cx) {
         home_bench::busiest(h, cx);
         h.overlay = Closed{};
-        h.changelog = one_line ? home_bench::one_line_changelog(3u << 20) : home_bench::huge_changelog(3'750'000);
-    });
+        if (changelog == 0)
+            h.changelog = home_bench::huge_changelog(3'750'000);
+        else if (changelog == 1)
+            h.changelog = home_bench::one_line_changelog(3u << 20);
+    };
 }
-BENCHMARK(home_frame_huge_changelog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void home_frame_huge_changelog(benchmark::State& state) { home_frames(state, news_over(state.range(0)), same_frame); }
+BENCHMARK(home_frame_huge_changelog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frame that opens the panel on the same changelogs. Manual time: the closed frame drawn
+// before each opening is not part of it.
+void home_frame_opening_news(benchmark::State& state) { home_frames(state, news_over(state.range(0)), reopen_news); }
+BENCHMARK(home_frame_opening_news)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
